FM notes and glides contain false pitches when they are high or bright. The additive sources leave out everything above 18 kHz, but `fmNote` and `glide` sample their FM wave directly at 44.1 kHz, so sidebands beyond half the sample rate fold back as tones unrelated to the note. Please make both hold such sidebands back far enough that they no longer sound below 18 kHz. Sounds whose sidebands clearly stay within range should keep the samples they have today. Lengths, envelopes and the start at zero should stay as they are. Extra computing time for the affected sounds is acceptable.

`modal` and `tone` build a sound from separate sines, so they can skip any sine above 18 kHz, and the comment in `tone` gives the reason: no harmonic may fold back as a false pitch. `fmNote` and `glide` have no such protection. Each evaluates a sine inside a sine once per output frame, at `kRate`, and stores the value directly in the buffer that goes to `fadeEdges`.

Phase modulation creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency. Their number grows with the modulation index, so a modest carrier can still produce energy far above 22050 Hz. Sampling at 44100 Hz mirrors that energy into the audible range. No filter applied to the finished buffer can remove it, because by then a folded sideband is indistinguishable from a wanted one. The cure therefore has to act before the samples exist at the output rate.

A concrete case is `fmNote` with `f` at 2000, `ratio` at 7 and `indexStart` at 3. The modulator runs at 14000 Hz, so the first upper sidebands lie at 16000, 30000 and 44000 Hz. Today the one at 30000 lands on 14100 Hz and the one at 44000 lands on 100 Hz. At index 3 these two have about 0.49 and 0.31 of the carrier amplitude, so a 2000 Hz note gets a clear low hum at its strike that nobody asked for.

`glide` has the same weakness, mostly when it falls. Its FM depth is `brightness` times `1.0 - x`, so it is deepest at the start, and its modulator runs at twice the current pitch. A glide from 4000 to 200 Hz with a brightness of 3 starts with sidebands at 28000 and 36000 Hz, which fold to 16100 and 8100 Hz. While the real pitch falls, these false ones move upwards, and that makes them easy to hear.

I considered limiting the index so that the sidebands always fit. That is cheap, but it dulls the legitimate sidebands along with the false ones and changes the character of the strike. I also considered summing the sidebands explicitly from Bessel functions and dropping the high ones, as `tone` does with harmonics. The index changes on every frame, so each sideband would need a new Bessel value per frame, and not every C++ standard library ships those functions.

Oversampling keeps the two formulas as they are. The wave is computed at a multiple of the sample rate, where the high sidebands have room, then a low-pass filter removes them and only every `factor`-th result is kept. Both sources need the same machinery, so I put it in one helper, `render`, which takes the wave as a callable receiving the step index and the rate. `fmNote` and `glide` then hold only their own formulas and an estimate of how high they reach.

A fixed multiple would be simpler, but it would alter every note, including low ones that have no problem, and would charge them all for the extra work. I derive the factor from the highest relevant frequency instead. A frequency folds to a spot below 18 kHz only if it exceeds the working rate minus 18 kHz, so the smallest sufficient factor is the ceiling of `(topHz + kTopHz) / kRate`. At factor 1 the helper returns the directly computed samples with no filtering at all.

The estimate of the highest frequency comes from `topSideband`. It adds to the carrier as many modulator steps as the index plus 5. For an index up to 5, sidebands further out stay below a thousandth of the whole amplitude, so ignoring them is reasonable. An index of exactly zero makes no sidebands, and then only the carrier counts. Without that case, a plain glide to 1760 Hz would be estimated at 19360 Hz for no reason.

For the low-pass I use a sinc with a Blackman window, centred on half the sample rate and reaching 16 output frames to each side. Its transition runs from roughly 18.3 to 25.8 kHz, so everything up to 18 kHz passes practically unchanged, and everything that would fold below 18 kHz is reduced by about 74 dB. What is left in the transition band folds only to places above 18 kHz. Dividing the taps by their sum keeps the overall level at one.

The filter needs samples on both sides of each frame, which matters at the two ends. At the end the wave simply runs on for the filter's reach. At the start, padding with silence would make the first frame slightly nonzero, and a note with no attack fade would then start with a tiny step. Both waves start at phase zero, so I continue them backwards with the opposite sign. The symmetric taps then cancel in pairs and the first frame is exactly zero, as it is now.

`glide` sums its phase as it goes, so its wave has state and `render` must call it exactly once per step and in order. The increments have to be divided by the working rate, not by `kRate`, otherwise an oversampled glide would play too high. Its estimate uses the higher of the two end frequencies, raised by the full vibrato depth. For a rising glide this is cautious, since the brightness has faded by the time the pitch peaks, but the only price is some extra work and inaudible filtering.

With the new code, the 2000 Hz example gives an estimate of 114000 Hz and a factor of 3, and the sidebands at 30000 and 44000 Hz are filtered out before they can fold, while the one at 16000 remains. The falling glide is estimated at 68000 Hz and gets a factor of 2. A 220 Hz note with ratio 1 and index 3 is estimated at 1980 Hz, stays at factor 1 and keeps the same arithmetic, and so does a plain glide from 220 to 1760 Hz.

The cost stays moderate for an offline tool. The ringtones play FM notes of 3.0 and 2.4 seconds, and a three-second note at factor 3 needs about 397000 wave evaluations plus 48 tap pairs for each of its 132300 frames. Whether the existing voices cross the limit depends on their settings, which still has to be checked by listening. I also give the 18 kHz limit the name `kTopHz` and use it in `modal` and `tone`, so that the additive and FM sources share one figure.

A test should check that a low FM note still matches the plain formula with its fades, and that both functions return `framesOf` of the requested length. For the fix itself, it can hold the index at 3 by setting `indexStart` and `indexEnd` alike, use a long `ampDecay`, and correlate the middle of the 2000 Hz note with sines at 14100 and 100 Hz, where almost nothing should remain, and at 16000 Hz, where the sideband must survive. A bright, falling glide with `attack` at zero should still have a first sample of zero.

@@ -11,8 +11,16 @@
 // Synthesises mono notes from sines, noise and a filtered sawtooth. Each generator sizes its
 // buffer with framesOf, fills it, and passes it last through fadeEdges, which brings both ends to
 // zero. The only state that outlives a call is that of Noise, so the order of draws from it shapes
-// later sounds.
+// later sounds. The two FM generators fill their buffers through render, which works at a higher
+// rate when a sound reaches too far up.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The highest frequency that matters. It lies below half the sample rate, so nothing up to here
+// folds back as a false pitch.
+constexpr double kTopHz = 18000.0;
+
+// How many output frames the filter in decimate looks to either side.
+constexpr std::size_t kReach = 16;
 
 // Chamberlin state-variable filter, tuned per sample.
 struct StateVariable {
@@ -28,6 +36,57 @@
   }
 };
 
+// Highest frequency that counts in an FM sound. The sidebands lie whole multiples of the modulator
+// away from the carrier; for an index up to 5, those more than index + 5 steps away stay below a
+// thousandth of the whole.
+double topSideband(double carrierHz, double modulatorHz, double index) {
+  if (index == 0.0) return std::abs(carrierHz);
+  return std::abs(carrierHz) + std::abs(modulatorHz) * (std::abs(index) + 5.0);
+}
+
+// Filters `fine`, made at `factor` times the sample rate, and keeps every factor-th frame. The filter
+// is a sinc under a Blackman window: it passes 18 kHz and takes some 74 dB off all above 26 kHz, so
+// what still folds back lands above 18 kHz.
+Samples decimate(const Samples& fine, std::size_t frames, std::size_t factor) {
+  const std::size_t reach = kReach * factor;
+  // The filter is symmetric, so its middle and one side are enough.
+  Samples taps(reach + 1);
+  double sum = 0;
+  for (std::size_t k = 0; k <= reach; ++k) {
+    const double x = std::numbers::pi * static_cast<double>(k) / static_cast<double>(factor);
+    const double u = std::numbers::pi * static_cast<double>(k) / static_cast<double>(reach);
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    taps[k] = k ? window * std::sin(x) / x : 1.0;
+    sum += k ? 2.0 * taps[k] : taps[k];
+  }
+  for (double& tap : taps) tap /= sum;
+
+  Samples out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::size_t at = i * factor;
+    out[i] = taps[0] * fine[at];
+    // Before its start the wave goes on with the sign turned, so the first frame stays exactly zero.
+    for (std::size_t k = 1; k <= reach; ++k)
+      out[i] += taps[k] * (fine[at + k] + (k <= at ? fine[at - k] : -fine[k - at]));
+  }
+  return out;
+}
+
+// Renders a wave that starts at zero and reaches up to `topHz`. `wave` is called once per step, in
+// order, with the step's number and the steps per second. The rate is the lowest multiple of the
+// sample rate at which nothing folds back below 18 kHz; if that is the sample rate itself, the
+// values are returned unfiltered.
+template <typename Wave>
+Samples render(std::size_t frames, double topHz, Wave wave) {
+  const auto factor = static_cast<std::size_t>(std::max(1.0, std::ceil((topHz + kTopHz) / kRate)));
+  const double rate = kRate * static_cast<double>(factor);
+  // The filter looks past the last frame, so the wave runs on for as long as it reaches.
+  Samples fine(factor == 1 ? frames : (frames + kReach) * factor);
+  for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = wave(static_cast<double>(i), rate);
+  if (factor == 1) return fine;
+  return decimate(fine, frames, factor);
+}
+
 }  // namespace
 
 // The shifts never turn a non-zero state into zero, but zero would stay zero, hence the
@@ -55,7 +114,7 @@
   Samples out(static_cast<std::size_t>(framesOf(seconds)));
   for (const Partial& p : partials) {
     const double f = f0 * p.ratio;
-    if (f > 18000.0) continue;
+    if (f > kTopHz) continue;
     // A recursive oscillator would drift; sin of the exact phase keeps every note the same.
     const double w = kTwoPi * f / kRate, fall = std::exp(-1.0 / (p.decay * kRate));
     // Each partial stops once it is 120 dB down; the note's own fade-out covers the rest.
@@ -89,13 +148,12 @@
 }
 
 Samples fmNote(double f, double seconds, const FmVoice& v) {
-  Samples out(static_cast<std::size_t>(framesOf(seconds)));
-  const double wc = kTwoPi * f / kRate, wm = wc * v.ratio;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, n = static_cast<double>(i);
+  const double topHz = topSideband(f, f * v.ratio, std::max(std::abs(v.indexStart), std::abs(v.indexEnd)));
+  Samples out = render(static_cast<std::size_t>(framesOf(seconds)), topHz, [&](double n, double rate) {
+    const double wc = kTwoPi * f / rate, wm = wc * v.ratio, t = n / rate;
     const double index = v.indexEnd + (v.indexStart - v.indexEnd) * std::exp(-t / v.indexDecay);
-    out[i] = std::exp(-t / v.ampDecay) * std::sin(wc * n + index * std::sin(wm * n));
-  }
+    return std::exp(-t / v.ampDecay) * std::sin(wc * n + index * std::sin(wm * n));
+  });
   fadeEdges(out, v.attack, seconds / 5.0);
   return out;
 }
@@ -104,8 +162,7 @@
   Samples out(static_cast<std::size_t>(framesOf(seconds)));
   for (std::size_t h = 0; h < harmonics.size(); ++h) {
     const double fh = f * static_cast<double>(h + 1);
-    // 18 kHz lies below half the sample rate, so no harmonic folds back as a false pitch.
-    if (fh > 18000.0 || harmonics[h] == 0.0) continue;
+    if (fh > kTopHz || harmonics[h] == 0.0) continue;
     const double w = kTwoPi * fh / kRate;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] += harmonics[h] * std::sin(w * static_cast<double>(i));
   }
@@ -114,20 +171,23 @@
 }
 
 Samples glide(const Glide& g) {
-  Samples out(static_cast<std::size_t>(framesOf(g.seconds)));
+  // The highest pitch on the way, with the vibrato at its widest; the modulator runs at twice that.
+  const double highest = std::max(g.f0, g.f1) * std::pow(2.0, std::abs(g.vibratoCents) / 1200.0);
+  const double topHz = topSideband(highest, 2.0 * highest, g.brightness);
   double phase = 0, modPhase = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate, x = t / g.seconds;
+  Samples out = render(static_cast<std::size_t>(framesOf(g.seconds)), topHz, [&](double n, double rate) {
+    const double t = n / rate, x = t / g.seconds;
     const double vibrato = std::pow(2.0, g.vibratoCents / 1200.0 * std::sin(kTwoPi * g.vibratoHz * t) * x);
     // Pitch moves by equal ratios, so both ends must be above zero: 220 to 1760 Hz passes 622 Hz
     // halfway, before vibrato.
     const double f = g.f0 * std::pow(g.f1 / g.f0, x) * vibrato;
-    out[i] = std::sin(phase + g.brightness * (1.0 - x) * std::sin(modPhase));
-    // Phase is summed frame by frame because f keeps changing; f times the elapsed time would give
+    const double value = std::sin(phase + g.brightness * (1.0 - x) * std::sin(modPhase));
+    // Phase is summed step by step because f keeps changing; f times the elapsed time would give
     // the wrong pitch.
-    phase += kTwoPi * f / kRate;
-    modPhase += kTwoPi * 2.0 * f / kRate;
-  }
+    phase += kTwoPi * f / rate;
+    modPhase += kTwoPi * 2.0 * f / rate;
+    return value;
+  });
   fadeEdges(out, g.attack, g.release);
   return out;
 }
